When an engine cannot decode the recorded bytes of a shared script because the bytes themselves are bad, it falls back on the plain bytes, but the bad ones stay published. Every later engine then repeats the same failing decode at its start. Engines starting afterwards should go straight to the plain bytes. An engine that merely runs out of memory must not spoil good recorded bytes for others.

A `CompiledScript` holds two encodings of one text: `bytes`, the plain stencil, and `recorded`, which also carries the functions that one engine's start compiled. The `decode` overload that takes a `CompiledScript` tries `recorded` first and then `script.bytes`. When the first attempt fails, nothing is remembered. The pointer stays set, so the next engine loads it, runs the same `JS::DecodeStencil` on the same buffer and fails again. The recorded bytes exist to make a start cheaper, yet in this state they make each start dearer than having none.

The cause is that the inner `decode` reduces every result other than `Ok` to a null stencil. Two different situations are merged there. A failure result such as `Failure_BadDecode` is about the buffer, and any engine would get it too. `Throw` means that an exception was raised in this context, in practice out of memory, and says nothing about the bytes. The caller can only act safely if it knows which one happened, so the inner `decode` reports that through an optional out parameter, and only the recorded attempt asks for it. The plain bytes need no such report, because a null stencil from them already means that the text is compiled afresh.

For rejected bytes I set `recorded` back to null. I considered freeing `recorded_bytes` as well, but entries are read without the lock, and another engine may be decoding that buffer at the same moment, so the buffer has to stay alive in the entry. I also considered letting another engine record again. If the encoding of this script is at fault, that would cycle through recording and rejecting, and replacing `recorded_bytes` would free a buffer that may be in use. So `recorder` has to remain taken after publication. I still have to check that the publishing code leaves it so, and the comment on the flag should say it. The comment on the struct also needs mending, since publication is no longer the only later change.

Take three engines that start one after another on an entry whose recorded bytes give `Failure_BadDecode` and whose plain bytes are good. Today each engine decodes twice, which makes six attempts, three of them useless. With the change the first engine makes two attempts and the other two make one each, four in total. If the first engine gets `Throw` instead, it still falls back on `script.bytes`, the pointer stays set, and the second engine decodes the recorded bytes normally.

Two engines can reject the same bytes at once. Both store null, which is harmless as long as the bytes are published only once. A test should pin down that a rejected buffer is tried once by engines starting in sequence, that a thrown failure leaves `recorded` in place, and that no exception is left pending after either. Bad bytes are hard to provoke from outside, so such a test probably needs access to the cache entry.

@@ -15,18 +15,19 @@
 namespace {
 
 // One compiled text. Entries are never removed once added (a driver whose source was edited adds
-// one more), so readers use them without holding the lock; the only later change is the one
-// publication of the recorded bytes.
+// one more), so readers use them without holding the lock; the only later changes are the one
+// publication of the recorded bytes and their withdrawal when they turn out undecodable.
 struct CompiledScript {
     std::string file_name;
     bool strict = false;
     std::string source;
     JS::TranscodeBuffer bytes;  // the stencil, encoded
     // The stencil with the functions an engine's start compiled, once one engine recorded them.
+    // `recorded` is what engines read; the bytes stay alive here even after a withdrawal.
     std::unique_ptr<JS::TranscodeBuffer> recorded_bytes;
     std::atomic<const JS::TranscodeBuffer*> recorded{nullptr};
     // Taken by the one engine that records; handed back when its start fails, kept when the
-    // recording could not be encoded (no engine tries again).
+    // recording was published or could not be encoded (no engine tries again).
     std::atomic<bool> recorder{false};
 
     bool matches(std::string_view name, bool strict_mode, std::string_view text) const {
@@ -87,20 +88,28 @@
     });
 }
 
-// Null when the bytes can't be decoded; the caller then compiles the text afresh.
-RefPtr<JS::Stencil> decode(JSContext* cx, const JS::CompileOptions& options, const JS::TranscodeBuffer& bytes) {
+// Null when the bytes can't be decoded; the caller then falls back on other bytes or compiles the
+// text afresh. `rejected` tells whether the bytes themselves are at fault: a thrown failure (out
+// of memory) is this engine's own, and another engine may still decode them.
+RefPtr<JS::Stencil> decode(JSContext* cx, const JS::CompileOptions& options, const JS::TranscodeBuffer& bytes,
+                           bool* rejected = nullptr) {
     RefPtr<JS::Stencil> stencil;
     JS::TranscodeRange range(bytes.begin(), bytes.length());
-    if (JS::DecodeStencil(cx, JS::DecodeOptions(options), range, getter_AddRefs(stencil)) != JS::TranscodeResult::Ok) {
-        JS_ClearPendingException(cx);
-        return nullptr;
-    }
-    return stencil;
+    JS::TranscodeResult result = JS::DecodeStencil(cx, JS::DecodeOptions(options), range, getter_AddRefs(stencil));
+    if (result == JS::TranscodeResult::Ok) return stencil;
+    JS_ClearPendingException(cx);
+    if (rejected) *rejected = result != JS::TranscodeResult::Throw;
+    return nullptr;
 }
 
-RefPtr<JS::Stencil> decode(JSContext* cx, const JS::CompileOptions& options, const CompiledScript& script) {
-    if (const JS::TranscodeBuffer* recorded = script.recorded.load(std::memory_order_acquire))
-        if (RefPtr<JS::Stencil> stencil = decode(cx, options, *recorded)) return stencil;
+RefPtr<JS::Stencil> decode(JSContext* cx, const JS::CompileOptions& options, CompiledScript& script) {
+    if (const JS::TranscodeBuffer* recorded = script.recorded.load(std::memory_order_acquire)) {
+        bool rejected = false;
+        if (RefPtr<JS::Stencil> stencil = decode(cx, options, *recorded, &rejected)) return stencil;
+        // No later engine would do better with them. Withdrawn but not freed: another engine may
+        // be decoding them right now.
+        if (rejected) script.recorded.store(nullptr, std::memory_order_release);
+    }
     return decode(cx, options, script.bytes);
 }
 
